The launcher's startup code repeats itself. `main` carries the whole setup of the glibc tunables inline, three levels deep, with two separate formats for the value and a buffer size that has to be matched to them by hand. The lookup of the program's path likewise writes the program name in two places. Please simplify this so that `main` reads as a short sequence of steps and the tunables value and the path are each written in one place. The launcher must behave exactly as it does now, including when the user has already set tunables.

`main` currently does two unrelated things. It prepares `GLIBC_TUNABLES`, then it works out the program's path and calls `execv`. The first job takes up most of the body and nests three levels deep: one check for whether `kTunable` is already mentioned, one for whether `malloc` succeeded, and one for whether there is an existing value to keep. The later steps are simple, but a reader has to get through all of that string building before reaching them.

The awkward part is how the value is built. `given` may be null, so it is tested in the outer condition, again in the size expression and again when choosing between the formats `"%s:%s=1"` and `"%s=1"`. The size is `strlen(given) + 1` or 0, plus the length of `kTunable`, plus 3. The reader has to work out that the 1 is for the colon and the 3 is for `=1` and the terminating null. Nothing ties those numbers to the formats, so a change to one can easily miss the other, and `snprintf` would then silently truncate the setting.

An unset variable and an empty one lead to the same result, so I treat null as an empty string straight away. After that, the only variation is whether a colon is needed, and a `separator` of either `":"` or `""` expresses it. One format then covers both cases, and the size becomes the sum of the pieces that this format writes, with `sizeof("=1")` counting the suffix and the terminator. I move this into its own function, `RequestHugePages`, where early returns replace the nesting. The variable name also becomes a constant, because `getenv` and `setenv` must agree on it.

Two examples confirm that the values stay the same. With the variable unset, the present size is 0 + 20 + 3 = 23 and the value is `glibc.malloc.hugetlb=1`, which is 22 characters plus the terminator. The new sum is 0 + 0 + 20 + 3, again 23, with the same text. With `glibc.malloc.arena_max=2`, which is 24 characters, the present size is 25 + 20 + 3 = 48, and the new one is 24 + 1 + 20 + 3 = 48. Both give `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. Only a variable that is set but empty differs internally: the buffer shrinks from 24 bytes to 23, which is still exactly enough for the same value.

`ProgramPath` has a smaller form of the same repetition. When the folder plus the name does not fit, it writes `kProgramName` at the start of `path` and returns; otherwise it writes the name at `path + folder`. The first write is just the second with `folder` equal to 0, so resetting `folder` in that case lets the last `snprintf` serve both. A launcher in `/opt/app/` has a `folder` of 9 and still yields `/opt/app/quorvane-program`, while a folder too long for the buffer still yields plain `quorvane-program`. The `>=` comparison stays as it is, since the terminator needs room as well.

I considered `std::string`, which would remove the size calculation altogether. However, these lines keep to C library calls, and `std::string` would bring in the C++ runtime and throw when memory runs out. At present a failed `malloc` merely skips the setting and the program still starts, and an early return keeps that. I also leave the `strstr` test alone: any mention of `kTunable` in the user's value, on or off, still means that the variable is left untouched.

A test should start the launcher beside a stand-in program that prints its `GLIBC_TUNABLES`. It should cover the variable being unset, empty, set to another tunable, and set to `glibc.malloc.hugetlb=0`, which must arrive unchanged. The order in `main` matters too, because `execv` passes on the current environment, so `RequestHugePages` has to run before it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char *kProgramName = "quorvane-program";
+constexpr const char *kTunablesVariable = "GLIBC_TUNABLES";
 constexpr const char *kTunable = "glibc.malloc.hugetlb";
 
 // The program's path: this launcher's folder and the program's name; only
@@ -31,32 +32,36 @@
   const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
   path[length] = '\0';
   char *slash = std::strrchr(path, '/');
-  const std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
-  if (folder + std::strlen(kProgramName) >= sizeof(path)) {
-    std::snprintf(path, sizeof(path), "%s", kProgramName);
+  std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+  if (folder + std::strlen(kProgramName) >= sizeof(path))
+    folder = 0;
+  std::snprintf(path + folder, sizeof(path) - folder, "%s", kProgramName);
+}
+
+// Puts our tunable into the environment that the program will start with. The
+// user's own tunables stay, ours follows them; when they already mention ours,
+// nothing changes.
+void RequestHugePages() {
+  const char *given = std::getenv(kTunablesVariable);
+  if (given == nullptr)
+    given = "";
+  if (std::strstr(given, kTunable) != nullptr)
     return;
-  }
-  std::snprintf(path + folder, sizeof(path) - folder, "%s", kProgramName);
+  const char *separator = given[0] != '\0' ? ":" : "";
+  const std::size_t size =
+      std::strlen(given) + std::strlen(separator) + std::strlen(kTunable) + sizeof("=1");
+  char *value = static_cast<char *>(std::malloc(size));
+  if (value == nullptr)
+    return;
+  std::snprintf(value, size, "%s%s%s=1", given, separator, kTunable);
+  setenv(kTunablesVariable, value, 1);
+  std::free(value);
 }
 
 } // namespace
 
 int main(int, char **argv) {
-  const char *given = std::getenv("GLIBC_TUNABLES");
-  if (given == nullptr || std::strstr(given, kTunable) == nullptr) {
-    // The user's own tunables stay, ours follows them.
-    const std::size_t size =
-        (given != nullptr ? std::strlen(given) + 1 : 0) + std::strlen(kTunable) + 3;
-    char *value = static_cast<char *>(std::malloc(size));
-    if (value != nullptr) {
-      if (given != nullptr && given[0] != '\0')
-        std::snprintf(value, size, "%s:%s=1", given, kTunable);
-      else
-        std::snprintf(value, size, "%s=1", kTunable);
-      setenv("GLIBC_TUNABLES", value, 1);
-      std::free(value);
-    }
-  }
+  RequestHugePages();
   char program[PATH_MAX];
   ProgramPath(program);
   execv(program, argv);
